The two window tests that fill the program's code table each spell out the same setup: set the width, empty the table, append words in a loop. State that setup once, so each test shows only its own width, word count and values, with the same table contents as today.

Both `aListTooLongForItsHeightShowsItsScrollBar` and `refreshOfAFullTableIsOneBatch` begin by fetching `ProgramCodeTable()`, assigning `table.width`, zeroing `table.count` and looping over `AppendCodeWord`. Only three things differ: the width, the number of words and the factor that turns the index into a word. Because these values are spread over four lines of mechanics, a reader has to compare the blocks to find what each test is really about, and a change to the way a table is prepared has to be made twice.

I put the sequence into a private static helper, `FillProgramTable`, declared above the `private slots:` section so that Qt Test does not take it for a test function. It takes the width, the count and a step, and the word at index `i` is `i * step`. A callable that produces each word would be more general, but both tests only need a multiple of the index. I keep the direct reset of `count` instead of calling `ResetCodeTable`, since I would first have to check what else that function changes. The helper does not refresh the listing either, because the full-table test creates its signal spies after the table is filled.

The values stay the same. The scroll bar test passes 8, 100 and 1, so index 2 still gives the word 2, and the last word is still 99. The full-table test passes 32, `MaxCodeWords` and 2654435761u. There index 2 gives 1013904226 both before and after, because the product is still computed in `quint32` and wraps modulo 2^32. That wrap is intended, so the helper's comment mentions it.

`MaxCodeWords` is also the table's default capacity, so the loop fills the table exactly and `AppendCodeWord` has no reason to throw. No new test is needed: the existing checks in both tests remain and exercise the helper with a short table and a full one.

@@ -19,6 +19,14 @@
   FormFixture fixture;
   MainForm& form() { return *fixture.form; }
 
+  // Refills the program's table with the words 0, step, 2 * step and so on, modulo 2^32.
+  static void FillProgramTable(quint32 width, quint32 count, quint32 step) {
+    CodeTable& table = ProgramCodeTable();
+    table.width = width;
+    table.count = 0;
+    for (quint32 i = 0; i < count; ++i) AppendCodeWord(table, i * step);
+  }
+
  private slots:
   void init() { QVERIFY(fixture.Create()); }
   void cleanup() { fixture.Release(); }
@@ -36,10 +44,7 @@
   }
 
   void aListTooLongForItsHeightShowsItsScrollBar() {
-    CodeTable& table = ProgramCodeTable();
-    table.width = 8;
-    table.count = 0;
-    for (quint32 i = 0; i < 100; ++i) AppendCodeWord(table, i);
+    FillProgramTable(8, 100, 1);
     RefreshListing(form());
     QVERIFY(FormFixture::Widget<QListView>(form().ResultList)->verticalScrollBar()->isVisible());
   }
@@ -56,10 +61,7 @@
   }
 
   void refreshOfAFullTableIsOneBatch() {
-    CodeTable& table = ProgramCodeTable();
-    table.width = 32;
-    table.count = 0;
-    for (quint32 i = 0; i < MaxCodeWords; ++i) AppendCodeWord(table, i * 2654435761u);
+    FillProgramTable(32, MaxCodeWords, 2654435761u);
     auto* list = FormFixture::Widget<QListView>(form().ResultList);
     QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserts(list->model(), &QAbstractItemModel::rowsInserted);
